The canvas batch tests exercise the texture atlas well inside its limits, or far past them: the one oversized sprite is 100 pixels over the largest accepted side. A wrong size comparison, a page emptied and then sampled with another image's pixels, or an image lost after a long absence could go unnoticed. Please cover sprites exactly at and one pixel over the size limit on either side, more large sprites than the pages can hold, and sprites and labels hidden until the atlas forgets them. Existing checks must keep their strength.

The tests around the atlas boundary are coarse. The only sprite that is meant to be refused is the yellow one, made with a width of TextureAtlas::kMaxItem + 100 and a height of 4. The other sprites in that test are 8 by 8 or 16 by 16. Nothing there sits at the limit itself, and height is not tried as the side that is too long.

That matters because the atlas header says an image larger than kMaxItem on a side is refused, so an image of exactly kMaxItem belongs on a page. If the comparison slipped by one and refused kMaxItem as well, the yellow sprite would still be refused and the count of 3 batches would still hold. The present check cannot tell the two comparisons apart.

Recycling has a similar hole. The counter label changes its text for 1500 frames, which makes the atlas reuse space, but each old picture is discarded for good. No picture has to return after its space was given away, and the final checks only count bright pixels and batches. If a sprite came back pointing at a region that now holds something else, this test would say nothing.

For the size limit I draw three overlapping elements: a red 8 by 8 sprite, a yellow one whose size varies, and a cyan 8 by 8 sprite on top. The overlaps force the order, so the batch count shows where the yellow sprite lives. If it is on the page, all three share one batch. If it has its own texture, the sequence is page, own texture, page, which is the same reading the existing test gives to its 3.

With kMaxItem equal to 1024, a 1024 by 4 sprite should give 1 batch and a 1025 by 4 sprite should give 3. I repeat both with the sides swapped, 4 by 1024 and 4 by 1025, so a check that looks at width alone is caught too. The centre pixel is read in each case, because a correct batch count with the wrong texture would still be a bug. That point lies inside the yellow element and outside both neighbours, so the expected colour is unambiguous.

For capacity I use square sprites of the largest size. A page is 2048 on a side and each image carries a one-pixel border, so two such sprites do not fit side by side or one above the other. The atlas has at most 4 pages, so kMaxPages + 2 sprites are 6, which is more than can be held at once. I derive the count from the constant, so the test still outruns the pages if their number changes.

The sprites are first shown one per frame, and the whole set goes round twice. The first round fills the pages and probably starts emptying them; the second asks for sprites whose page has since been given away. Each frame is checked against the colour of the sprite currently assigned. A small white badge is drawn in every frame as well, because a page that is in use must not be emptied to make room for another image.

After that all six appear in a single frame. Now no page can be emptied for the last ones, since every page is already in use, and the atlas header leaves those to textures of their own. Every tile must still show its colour. For the batches I only expect at least as many as there are large sprites, because no two of them can share a texture. An exact total would also depend on where the badge is packed, which is not what this test is about.

The colours use only channels of 0 or 255: red, green, yellow, blue, magenta and cyan, from the low three bits of the index. That keeps the expectations exact within the existing tolerance of 2 and makes the six sprites easy to tell apart. The expected colour is read from the sprite's own first pixel, so there is no second table to keep in step. The six sprites take about 4 MB each, which is acceptable for a rendering test.

The last case is absence. The atlas forgets images unused for kKeepFrames frames, which is 300, and a page with none left starts afresh. I draw a green sprite and a label, deactivate the whole canvas and run kKeepFrames + 10 frames, so both have been forgotten. Hiding the canvas rather than one element also leaves the page empty, which is the reset path. The region must be black while hidden, and after reactivation both must be back and share 1 batch.

For the label I count bright pixels instead of comparing images. The label may land at another place on the page after it returns, and I would rather not depend on rounding at glyph edges. A floor of 50 is far below what ten characters at size 40 should give, yet a missing label gives 0. The count is taken before hiding as well, so a label that never draws fails at the first step.

The counting loop already stands in two label tests with only the bounds differing, and a third use is the point where it deserves a name. I move it into the fixture with the corners given as the first pixel and one past the last. The two present callers keep their areas exactly: columns 30 to 509 and rows 40 to 119 for the long label, and the 400 by 80 block around the middle for the counter. The thresholds of 500 and 200 stay as well.

The same goes for placing an image with a sprite, which the order test spells out four times and the new cases need repeatedly. A fixture function that returns the Image lets a test swap the sprite later. The positions, sizes and sprites in the order test do not change, so its pixel checks and its 3 batches mean what they meant before.

I considered testing TextureAtlas directly, calling Insert and Find and looking at the page count. The atlas is described as internal to the renderer, though, and this file judges the canvas by its pixels and its batch count. Going through the canvas also covers the renderer's reaction to a refusal, which a direct test would miss. I include the atlas header explicitly, because the tests now rely on three of its constants, and the opening comment should say that the limits are part of what is checked.

@@ -1,9 +1,12 @@
 // The canvas in few draw calls: sprites, labels and plain colour share atlas pages, and the
-// pixels and the back-to-front order come out as they did with a texture per element.
+// pixels and the back-to-front order come out as they did with a texture per element. That
+// holds at the atlas's limits too: the largest image a page takes, more images than the pages
+// hold, and images hidden for so long that the atlas forgot them.
 #include "RenderTestSupport.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/TextureAtlas.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,12 +32,25 @@
     rect.SetAnchoredPosition(centre);
     return go;
   }
+  engine::Image* AddImage(const std::string& name, glm::vec2 centre, glm::vec2 size,
+                          const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* image = Element(name, centre, size)->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    return image;
+  }
   static std::shared_ptr<engine::Sprite> Solid(int width, int height, glm::u8vec4 colour) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     return engine::Sprite::Create("solid", width, height, pixels);
   }
   static glm::vec2 Screen(glm::vec2 fromMiddle) { return glm::vec2(kWidth, kHeight) * 0.5f + fromMiddle; }
+  // Bright pixels from `min` up to but not including `max` (column, row from the top).
+  static int CountBright(const engine::PixelImage& shot, glm::ivec2 min, glm::ivec2 max) {
+    int bright = 0;
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) bright += shot.At(x, y).r > 200;
+    return bright;
+  }
 
   GameObject* canvas_ = nullptr;
 };
@@ -74,15 +90,13 @@
                                      : glm::u8vec4(255, 255, 255, 255);
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
-  Element("Quadrants", {-150, 200}, {160, 160})->AddComponent<engine::Image>()->sprite =
-      engine::Sprite::Create("quadrants", 16, 16, pixels);
+  AddImage("Quadrants", {-150, 200}, {160, 160}, engine::Sprite::Create("quadrants", 16, 16, pixels));
 
   // Back to front: a red atlas image, a yellow image too wide for the atlas (a texture of
   // its own, so a batch of its own) across it, and a cyan atlas image across both.
-  Element("Red", {0, -200}, {200, 200})->AddComponent<engine::Image>()->sprite = Solid(8, 8, {255, 0, 0, 255});
-  Element("Wide", {50, -200}, {200, 100})->AddComponent<engine::Image>()->sprite =
-      Solid(engine::TextureAtlas::kMaxItem + 100, 4, {255, 255, 0, 255});
-  Element("Cyan", {100, -200}, {100, 300})->AddComponent<engine::Image>()->sprite = Solid(8, 8, {0, 255, 255, 255});
+  AddImage("Red", {0, -200}, {200, 200}, Solid(8, 8, {255, 0, 0, 255}));
+  AddImage("Wide", {50, -200}, {200, 100}, Solid(engine::TextureAtlas::kMaxItem + 100, 4, {255, 255, 0, 255}));
+  AddImage("Cyan", {100, -200}, {100, 300}, Solid(8, 8, {0, 255, 255, 255}));
   Frames(1);
 
   const engine::PixelImage shot = Shot();
@@ -103,6 +117,24 @@
   EXPECT_EQ(engine::Renderer::Instance().lastFrame().uiBatches, 3);  // page, own texture, page
 }
 
+TEST_F(CanvasBatchTest, ASpriteOfTheLargestSizeSharesThePageAndOnePixelMoreDoesNot) {
+  // The middle image overlaps both others, so a texture of its own splits the batch.
+  AddImage("Below", {-60, 0}, {100, 100}, Solid(8, 8, {255, 0, 0, 255}));
+  auto* middle = AddImage("Middle", {0, 0}, {100, 100}, nullptr);
+  AddImage("Above", {60, 0}, {100, 100}, Solid(8, 8, {0, 255, 255, 255}));
+  const auto batchesWith = [&](int width, int height) {
+    middle->sprite = Solid(width, height, {255, 255, 0, 255});
+    Frames(1);
+    EXPECT_THAT(PixelAt(Shot(), Screen({0, 0})), ColorNear(glm::vec4(1, 1, 0, 1), 2)) << width << " x " << height;
+    return engine::Renderer::Instance().lastFrame().uiBatches;
+  };
+  const int limit = engine::TextureAtlas::kMaxItem;
+  EXPECT_EQ(batchesWith(limit, 4), 1);
+  EXPECT_EQ(batchesWith(limit + 1, 4), 3);  // page, own texture, page
+  EXPECT_EQ(batchesWith(4, limit), 1);
+  EXPECT_EQ(batchesWith(4, limit + 1), 3);
+}
+
 TEST_F(CanvasBatchTest, ALabelWhoseTextChangesEveryFrameKeepsDrawing) {
   // A counter makes a new picture every frame; the atlas must recycle its space, and the
   // label must show whatever frame it is.
@@ -114,10 +146,70 @@
     Frames(1);
   }
   const engine::PixelImage shot = Shot();
-  int bright = 0;
-  for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y)
-    for (int x = kWidth / 2 - 200; x < kWidth / 2 + 200; ++x) bright += shot.At(x, y).r > 200;
-  EXPECT_GT(bright, 200);
+  EXPECT_GT(CountBright(shot, {kWidth / 2 - 200, kHeight / 2 - 40}, {kWidth / 2 + 200, kHeight / 2 + 40}), 200);
+  EXPECT_EQ(engine::Renderer::Instance().lastFrame().uiBatches, 1);
+}
+
+TEST_F(CanvasBatchTest, MoreSpritesThanThePagesHoldKeepTheirPixels) {
+  // With their borders no two sprites of the largest size fit one page.
+  const int side = engine::TextureAtlas::kMaxItem;
+  const int count = engine::TextureAtlas::kMaxPages + 2;
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (int i = 1; i <= count; ++i)  // red, green, yellow, blue, magenta, cyan
+    sprites.push_back(Solid(side, side, glm::u8vec4((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0, 255)));
+  const auto colourOf = [](const engine::Sprite& sprite) {
+    const auto& p = sprite.pixels();
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  };
+
+  // One after the other, twice round, beside a badge that is drawn in every frame.
+  AddImage("Badge", {0, 100}, {100, 100}, Solid(8, 8, {255, 255, 255, 255}));
+  auto* turn = AddImage("Turn", {0, -200}, {200, 200}, nullptr);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& sprite : sprites) {
+      turn->sprite = sprite;
+      Frames(1);
+      const engine::PixelImage shot = Shot();
+      EXPECT_THAT(PixelAt(shot, Screen({0, -200})), ColorNear(colourOf(*sprite), 2)) << "pass " << pass;
+      EXPECT_THAT(PixelAt(shot, Screen({0, 100})), ColorNear(glm::vec4(1, 1, 1, 1), 2)) << "pass " << pass;
+    }
+
+  // All in one frame: those the pages have no room for get textures of their own.
+  glm::vec2 at{-225, 300};
+  for (const auto& sprite : sprites) {
+    AddImage("Tile", at, {80, 80}, sprite);
+    at.x += 90;
+  }
+  Frames(1);
+  const engine::PixelImage shot = Shot();
+  at.x = -225;
+  for (const auto& sprite : sprites) {
+    EXPECT_THAT(PixelAt(shot, Screen(at)), ColorNear(colourOf(*sprite), 2));
+    at.x += 90;
+  }
+  EXPECT_GE(engine::Renderer::Instance().lastFrame().uiBatches, count);  // no two share a texture
+}
+
+TEST_F(CanvasBatchTest, ImagesAndLabelsHiddenUntilTheyAreForgottenComeBack) {
+  AddImage("Image", {0, -200}, {100, 100}, Solid(8, 8, {0, 255, 0, 255}));
+  auto* label = Element("Label", {0, 0}, {400, 80})->AddComponent<engine::Text>();
+  label->text = "Back again";
+  label->fontSize = 40;
+  const glm::ivec2 labelMin(kWidth / 2 - 200, kHeight / 2 - 40), labelMax(kWidth / 2 + 200, kHeight / 2 + 40);
+  Frames(1);
+  EXPECT_GT(CountBright(Shot(), labelMin, labelMax), 50);
+
+  canvas_->SetActive(false);
+  Frames(engine::TextureAtlas::kKeepFrames + 10);
+  const engine::PixelImage hidden = Shot();
+  EXPECT_THAT(PixelAt(hidden, Screen({0, -200})), ColorNear(glm::vec4(0, 0, 0, 1), 2));
+  EXPECT_EQ(CountBright(hidden, labelMin, labelMax), 0);
+
+  canvas_->SetActive(true);
+  Frames(1);
+  const engine::PixelImage back = Shot();
+  EXPECT_THAT(PixelAt(back, Screen({0, -200})), ColorNear(glm::vec4(0, 1, 0, 1), 2));
+  EXPECT_GT(CountBright(back, labelMin, labelMax), 50);
   EXPECT_EQ(engine::Renderer::Instance().lastFrame().uiBatches, 1);
 }
 
@@ -133,10 +225,7 @@
   EXPECT_EQ(log.CountContaining("Text too long to draw whole"), 1u);
   // The top of the label has text on it.
   const engine::PixelImage shot = Shot();
-  int bright = 0;
-  for (int y = 40; y < 120; ++y)
-    for (int x = 30; x < 510; ++x) bright += shot.At(x, y).r > 200;
-  EXPECT_GT(bright, 500);
+  EXPECT_GT(CountBright(shot, {30, 40}, {510, 120}), 500);
 }
 
 }  // namespace
